A recipe saved as bomb.JSON is skipped without a word, so its sound is missing although loading reports success. Load recipes whatever the letter case of their .json extension, and when two usable ones share a name, keep the .json one and report an error.

In `load`, a directory entry counts as a recipe only if it is a regular file and `entry.path().extension() == ".json"`. That comparison is case-sensitive, so `bomb.JSON` never reaches `files`. It is not rendered and adds nothing to `errors_`, so if everything else is fine, `return errors_.empty()` still gives true. The first sign of trouble is probably a failed lookup during play, far from the cause.

I lower-case a copy of the extension and compare that copy with `".json"`. The path itself goes into `files` unchanged, because the file still has to be opened under its real name. For `bomb.JSON`, the present condition compares `.JSON` with `.json` and fails, whereas the new one compares `.json` with `.json` and passes. A file such as `notes.txt` is rejected either way. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char`, since a negative `char` from a non-ASCII extension would be undefined behaviour.

Accepting several spellings creates a new case. Clips are kept by file stem, so `bomb.json` and `bomb.JSON` in one folder both claim the name `bomb`, and the plain assignment to `clips_[name]` would silently drop one of them. That would bring back the kind of quiet loss I want to remove, so an already taken name now adds an error and a log line, and `load` returns false. The assignment still runs, so the later file wins. Capitals sort before small letters, so with results gathered in sorted file order the later file is `bomb.json`, the one that is used today. If one of the two fails to render, its own error is recorded and the other supplies the clip without a clash message.

A folder containing only `.json` files cannot have two equal stems, so it never meets the new error. A test should load a lone `beep.JSON` and expect true and the name `beep`. On a case-sensitive file system, a second test should put different recipes in `beep.JSON` and `beep.json`, then expect false, one error, and the samples of `beep.json`.

@@ -7,6 +7,7 @@
 #include "engine/audio/ClipLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -72,7 +73,11 @@
     std::error_code ec;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") {
+        // Some tools save the extension in capitals; BOMB.JSON is a recipe like any other. The
+        // path keeps its own spelling, as the file has to be opened by it.
+        std::string ext = entry.path().extension().string();
+        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (entry.is_regular_file() && ext == ".json") {
             files.push_back(entry.path());
         }
     }
@@ -107,6 +112,14 @@
             continue;
         }
         std::string name = r.clip.name;
+        // Files whose extensions differ only in case share a stem. The last in sorted order wins,
+        // which is the all-lower-case .json if there is one, as capitals sort first.
+        if (clips_.count(name) != 0) {
+            std::string clash = "sounds: more than one recipe is called \"" + name +
+                                "\"; the last in sorted order is used";
+            log("audio: " + clash);
+            errors_.push_back(clash);
+        }
         clips_[name] = std::move(r.clip);
     }
     return errors_.empty();
